A check box label that is wider than the space beside its bitmap is drawn as one line and runs past the box's right edge, so players cannot read the end of it. Such a label should continue on further lines, broken at spaces, where the box is tall enough, and end in an ellipsis if it still does not fit. When it is shortened and the box has no tooltip of its own, hovering should show the whole label. Fitting a box to its label should also use the label's own text size instead of always 12, so some fitted widths will change.

The label is drawn by a single `TextOut` call in `OnDraw`, at x `bitmapWidth + kLabelGap` and y 0, with the whole of `m_label`. Nothing there compares the label's width with `m_w`. A label that is wider than the space to the right of the bitmap simply continues past the edge of the box. The back surface is probably as wide as the box, so the end of the text is lost, possibly in the middle of a letter, and nothing tells the player that there is more to read.

`FitToLabel` is the present remedy for this, because it resizes the box to the label. It does not suit every window, since some give the box a fixed width next to other controls. It also has a flaw of its own: it measures with `kMeasureSize`, which is 12, while `OnDraw` draws with `m_labelSize`. The comment over the constants says that the measured width matches the drawing, but that holds only when the label size happens to be 12.

That mismatch matters more once the drawing reacts to the available width. Suppose a label measures 50 at size 12 and 60 at size 14, the bitmap is 13 wide and `m_labelSize` is 14. The present code fits the box to 50 + 13 + 3 = 66, which leaves 50 pixels for a text that needs 60. With shortening in place, a box that has just been fitted would show an ellipsis. Measured at `m_labelSize`, the width becomes 60 + 13 + 3 = 76 and the label fits exactly.

So I want one measuring function, `MeasureLabel`, used both by `FitToLabel` and by the layout, with the font kind in one constant, `kLabelFont`. The layout treats a label as fitting when its width is less than or equal to the room. This makes the result of `FitToLabel` the boundary case that still draws as one untouched line.

The layout itself is a function of the label, its size, the box's width and height and the bitmap width. `LayOutLabel` returns the lines to draw, the distance between them and a flag that says whether text was left out. It can stay in the anonymous namespace, because everything it needs comes from public getters and public fields of `UICheckBox`. The class declaration therefore stays as it is, and so does every caller.

I considered storing the layout as a member and recomputing it when something changes. `m_labelSize` is a public field that a window can write at any time, so a stored layout could become stale without any setter noticing. The label is short and the layout is needed only for a redraw or a hover, so computing it on demand is simpler and always agrees with the current state.

`UIWindow` also offers `WrapTextLines`, which I could use for the breaking. What I need is slightly different: the last permitted line has to contain all of the remaining text, so that the ellipsis is applied to the real remainder. Starting from finished lines, I would have to join the surplus ones again and guess which separators had been dropped. A small search for the last space whose preceding text fits is easier to follow. For the shortening I use `EllipsizeWide`, which takes the font kind and size that the label is drawn with.

As an example, take a box 100 wide and 30 high with a 13 pixel bitmap, and the label "Show the names of players" measuring 120 with a text height of 12. Today the text starts at x 16 and runs to x 136, so 36 pixels lie beyond the box. Under the new layout the room is 100 - 13 - 3 = 84, and 30 / 12 allows two lines. If "Show the names of" measures 82, it becomes the first line at y 0, and "players" follows at y 12. Nothing is shortened.

With the same label in a box 20 high, 20 / 12 allows only one line. The breaking loop does not run, and the whole label goes to `EllipsizeWide` with a width of 84. One line is drawn at y 0 and `shortened` is true. A label that fits takes the early return instead, which yields the label itself as the only line, so its `TextOut` call has the same position, text, size and colour as now.

A few edge cases need a decision. If the room is zero or negative, there is no sensible width to shorten to, so the label is drawn whole as it is today. If the first word of the remaining text is wider than the room, there is no usable space to break at, and the remainder is shortened on that line, even if the height would allow another. Leading spaces are skipped when looking for a break, because otherwise a padded label could produce a blank first line. The line count is at least one, so a very low box still draws its label.

An ellipsis alone would only announce that text is missing, so the full label has to be available somewhere. `OnMouseHover` already calls `ShowToolTipAt` with `m_toolTip`, and that helper does nothing for an empty text. When `m_toolTip` is empty and the layout reports a shortened label, I pass `m_label` instead. A tooltip that the window has set keeps priority, because it was written deliberately and usually explains more than the label does.

The hover has to agree with what is drawn. `OnDraw` draws nothing until both bitmap names are set, so offering the label of such a box in a balloon would be wrong. I put that test into `HasBothBitmaps` and use it in both places. The hover also takes the width of the current bitmap. If the checked and unchecked pictures differ in width, the room changes with the state, and the balloon follows the drawing.

For callers, the noticeable differences are the drawing of labels that are too wide, the new balloon for shortened ones, and the width that `FitToLabel` gives when `m_labelSize` is not 12. The option window calls `FitToLabel`, so I still have to check whether it uses another label size and whether its arrangement tolerates the corrected width. At size 12 the calculation gives the same number as before. `GetLabel` is unaffected by the layout, since `m_label` itself is only read.

Tests should pin down the boundary first: after `FitToLabel` with a label size other than 12, the width equals the label width at that size plus the bitmap width plus 3, and hovering without a tooltip shows no balloon. Further cases should cover a narrow low box, whose hover offers the full label, and the same box with its own tooltip, which still shows that tooltip. A narrow box that is two text heights tall should have pixels of the label colour below the first line. Expected widths are best taken from `GetTextWidth`, so that the tests do not depend on the installed font.

@@ -3,9 +3,16 @@
  * through SetCheck, which lets SetCheckQuiet store the state and request the redraw, and then
  * sends UIM_COMMAND; a second message follows when m_notify is set. The setters and the click all
  * stop at m_disabled, so the state stays frozen while the box is disabled. Both bitmap names have
- * to be set before anything is drawn.
+ * to be set before anything is drawn. A label too wide for the box is broken at spaces into as
+ * many lines as the height holds and then ends in an ellipsis; the tooltip balloon shows such a
+ * shortened label in full when the box has no tooltip of its own.
  */
 #include "ui/controls/ui_check_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/formats/bitmap_res.h"
 #include "ui/controls/control_helpers.h"
@@ -14,10 +21,71 @@
 
 namespace {
 
-// Shared by FitToLabel and OnDraw, so the measured width matches the place where the label is
-// drawn.
+// Shared by FitToLabel and the label layout, so a fitted box holds its label on one line.
 constexpr int kLabelGap = 3;
-constexpr int kMeasureSize = 12;
+constexpr int kLabelFont = 0;
+
+// The label as it is drawn beside the bitmap.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    // True when an ellipsis stands for a part of the label.
+    bool shortened = false;
+};
+
+int BitmapWidth(const CBitmapRes* bitmap) { return bitmap != nullptr ? bitmap->GetWidth() : 0; }
+
+bool HasBothBitmaps(const UICheckBox& box) {
+    return !box.GetCheckedBitmap().empty() && !box.GetUncheckedBitmap().empty();
+}
+
+int MeasureLabel(const std::string& text, int size) {
+    return UIWindow::GetTextWidth(text.c_str(), 0, kLabelFont, size);
+}
+
+// The last space with a fitting text before it, or npos when the first word is already too wide.
+// Leading spaces are no place for a break, as they would give a blank line.
+std::size_t FindLineBreak(const std::string& text, int size, int room) {
+    std::size_t lineBreak = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && MeasureLabel(text.substr(0, space), size) <= room) {
+        lineBreak = space;
+        space = text.find(' ', space + 1);
+    }
+    return lineBreak;
+}
+
+LabelLayout LayOutLabel(const UICheckBox& box, int bitmapWidth) {
+    LabelLayout layout;
+    std::string rest = box.GetLabel();
+    const int size = box.m_labelSize;
+    const int room = box.GetWidth() - bitmapWidth - kLabelGap;
+    // Without any room there is no width to shorten to, so the label stays whole.
+    if (room <= 0 || MeasureLabel(rest, size) <= room) {
+        layout.lines.push_back(rest);
+        return layout;
+    }
+    // A box 30 high holds two lines of a text 12 high.
+    layout.lineHeight = UIWindow::GetTextHeight(rest.c_str(), 0, kLabelFont, size);
+    const int maxLines = layout.lineHeight > 0 ? std::max(1, box.GetHeight() / layout.lineHeight) : 1;
+    for (int line = 1; line < maxLines && MeasureLabel(rest, size) > room; ++line) {
+        const std::size_t lineBreak = FindLineBreak(rest, size, room);
+        if (lineBreak == std::string::npos) {
+            break;
+        }
+        layout.lines.push_back(rest.substr(0, lineBreak));
+        rest.erase(0, rest.find_first_not_of(' ', lineBreak));
+    }
+    // The last line takes everything that is left.
+    if (MeasureLabel(rest, size) > room) {
+        rest = UIWindow::EllipsizeWide(rest, room, kLabelFont, size, false);
+        layout.shortened = true;
+    }
+    if (!rest.empty()) {
+        layout.lines.push_back(rest);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -75,8 +143,7 @@
     }
     // A label 50 wide beside a bitmap 13 wide gives 50 + 13 + 3 = 66.
     const CBitmapRes* bitmap = LoadUIBitmap(CurrentBitmapName());
-    const int width =
-        GetTextWidth(m_label.c_str(), 0, 0, kMeasureSize) + (bitmap != nullptr ? bitmap->GetWidth() : 0) + kLabelGap;
+    const int width = MeasureLabel(m_label, m_labelSize) + BitmapWidth(bitmap) + kLabelGap;
     if (width != m_w) {
         Resize(width, m_h);
     }
@@ -95,7 +162,7 @@
 }
 
 void UICheckBox::OnDraw() {
-    if (m_checkedBitmap.empty() || m_uncheckedBitmap.empty()) {
+    if (!HasBothBitmaps(*this)) {
         return;
     }
     // A disabled box is wiped to the colour key, while a hidden one returns with its surface
@@ -108,13 +175,19 @@
         return;
     }
     const CBitmapRes* bitmap = LoadUIBitmap(CurrentBitmapName());
-    const int bitmapWidth = bitmap != nullptr ? bitmap->GetWidth() : 0;
+    const int bitmapWidth = BitmapWidth(bitmap);
     if (bitmap != nullptr) {
         // Centres the bitmap vertically: one 12 high in a box 20 high starts at y 4.
         DrawBitmap(0, (m_h - bitmap->GetHeight()) / 2, bitmap, false);
     }
     if (!m_label.empty()) {
-        TextOut(bitmapWidth + kLabelGap, 0, m_label.c_str(), 0, 0, m_labelSize, static_cast<COLORREF>(m_labelColor));
+        const LabelLayout layout = LayOutLabel(*this, bitmapWidth);
+        int lineY = 0;
+        for (const std::string& line : layout.lines) {
+            TextOut(bitmapWidth + kLabelGap, lineY, line.c_str(), 0, kLabelFont, m_labelSize,
+                    static_cast<COLORREF>(m_labelColor));
+            lineY += layout.lineHeight;
+        }
     }
 }
 
@@ -134,7 +207,10 @@
         return;
     }
     OnMouseMove(x, y);
-    ShowToolTipAt(*this, m_toolTip, 0, kToolTipOffsetY);
+    // The window's own tooltip goes first; the label steps in only when it is drawn shortened.
+    const bool showLabel = m_toolTip.empty() && HasBothBitmaps(*this) &&
+                           LayOutLabel(*this, BitmapWidth(LoadUIBitmap(CurrentBitmapName()))).shortened;
+    ShowToolTipAt(*this, showLabel ? m_label : m_toolTip, 0, kToolTipOffsetY);
 }
 
 void UICheckBox::OnSetCursor(int, int) {
